In Polygons, copy assignment, addChambers(), removeChamber() and setValuesLockedTogether() change the live zoning step by step. If copying runs out of memory partway, the object can be left with a chamber count that no longer matches its polygon lists, or with some zones changed and others not. Later reads and edits then work on wrong data. These operations, and setPolygon() with locked values, should either take effect completely or leave the zoning as it was. A mismatch between lists and chamber count in the first four should be treated as a contract violation. Successful edits must give the same results and notifications as today.

The rule that matters here is that each defined zone holds exactly m_chamber_count polygons. The list lengths and the count are stored separately, so every method that touches both has to move them together. On the successful path the present code does that. What it does not handle is an exception between the first write and the last one.

addChambers() shows the problem most clearly. It walks over m_entries, inserts count polygons into each defined list, and raises m_chamber_count only after the loop. Each insert can reallocate, so each one can throw std::bad_alloc. If the second zone's insert throws, the first zone has already grown and the count has not moved.

Take two defined zones with 2 chambers each and a call to addChambers(1) whose second insert fails. Today zone 0 ends with 3 polygons, zone 1 with 2, and m_chamber_count is still 2. If the caller frees memory and repeats the call successfully, zone 0 has 4 polygons, zone 1 has 3, and the count is 3. Zone 0 now carries a surplus polygon at index 3 that belongs to no chamber, and the next addChambers() takes back() from that surplus instead of from the polygon of chamber 2.

Copy assignment has the same weakness in a worse form. It assigns m_channels, then m_chamber_count, then the flag, and copies m_entries last, although that copy is the step with the most allocations. Suppose the target has one zone with 1 chamber and the source has one zone with 3 chambers. If copying the entries fails while the polygon list is being allocated, the target is left with m_chamber_count at 3 and a list of length 1. Code that trusts the count would then index past the end of that list.

The remedy is to do all the work that can throw on a local copy, and then install the result with operations that cannot throw. For the first example, the failing insert then happens in a copy that is destroyed during unwinding, so both zones still have 2 polygons and the count is still 2. A successful repeat gives 3 polygons in each zone and a count of 3. In the second example, the target keeps its 1 chamber and its old list.

I considered rolling back in a catch block instead. For addChambers() that would mean shrinking the lists already extended, and for copy assignment it would mean having saved the old values first, which is the same copy with more control flow. Calling reserve() on every list before inserting would help addChambers() alone and leave assignment and levelling with their own solutions. Preparing a copy works the same way for all of them.

The header stays as it is, so the shared parts are free functions in an unnamed namespace. withListsChanged() takes the entries by value, applies a callable to each defined list and returns the result. It also gives one home to the loop that setValuesLockedTogether(), addChambers() and removeChamber() each write out today, including the test that skips removed zones. putInPlace() swaps the new entries in and sets the count, and it is noexcept because a vector swap and an integer assignment do not throw.

putInPlace() is also the natural place to state the rule in code. Before it swaps, it uses VEXOR_ENSURES to check that each defined list has as many polygons as the new count. VEXOR_ENSURES ends the process when its condition is false, so a mismatch stops at the edit that produces it and not at some later read. Valid calls cannot trigger it: insertion adds count to both sides, erasing takes one from both, levelling leaves the length alone, and assignment takes lists and count from the same object.

In setValuesLockedTogether() the flag is written first today and the lists are levelled afterwards. Copying a QPolygonF normally only shares its data, so a failure there is improbable, but I would rather not rest the guarantee on that. The flag therefore moves behind the preparation. The method must go on levelling for false as well as for true: a test calls setValuesLockedTogether(false) as one of its edits, and the declared behaviour is that the chamber-0 polygon goes to all chambers whichever value is passed. A zone with an empty list still has to be skipped, because front() on it would be undefined.

setPolygon() touches only one zone, so copying every entry would be wasteful there. The unlocked branch assigns a single polygon that has already been converted, and it can stay. In the locked branch, std::fill overwrites the live list chamber by chamber. Building a complete list of the same length and move-assigning it gives the same contents without that intermediate stage. The count does not change, so this path does not need putInPlace().

removeChamber() is nearly safe already, since erasing moves the later polygons down and allocates nothing. I still route it through the same two functions, because it changes the lists and the count together and should be held to the same check. The gsl::narrow conversion stays ahead of the copying, so a position too large for int is still rejected before any work is done.

The price is a temporary copy of the entries for each of these edits. Polygon data is shared between copies, so what is really duplicated is the outer vector and one small list per zone. Zones are drawn by hand and chambers are few, so this is probably negligible beside the redraw that follows a change. isInZone(), which probably runs once per droplet and zone, is not involved.

Notification needs no new handling. m_changed() still comes after everything is in place, and when the preparation throws, the exception leaves the method before the signal fires, just as it does today. Listeners therefore hear nothing about a failed edit, which is now accurate because nothing has changed. Self-assignment still skips the copying and still fires m_changed().

Tests should first pin the unchanged results: addChambers(2) on a zoning that has one defined and one removed zone, removeChamber(0) moving the later polygons down, and levelling with both flag values. The new guarantee needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With two zones, each allocation inside addChambers(1) and inside copy assignment can be made to fail in turn, checking each time that the count, the flag, the channels and every polygon equal their earlier values and that no callback has run.

@@ -1,7 +1,8 @@
 /*
  * Stores zones as polygons, one per chamber, each zone drawn on its own pair of channels. Each
- * defined zone holds exactly m_chamber_count polygons, and the methods that add or remove chambers
- * keep list and count in step. Polygons are kept in the zone's own axis order and are turned round
+ * defined zone holds exactly m_chamber_count polygons. Edits that change the lists of several zones
+ * are prepared in a copy of the entries and put in place in one step, so an exception on the way
+ * leaves the zoning as it was. Polygons are kept in the zone's own axis order and are turned round
  * when a caller works with the reversed pair. Changes made through the editing methods end with
  * m_changed(), so listeners see the finished state. Access to a single polygon goes through
  * storedPolygon(), which holds the shared checks.
@@ -19,6 +20,43 @@
 
 namespace Vostra::LibOrvidQt::Zoning {
 
+namespace {
+
+// The rule that ties the lists to the chamber count. Zones emptied by removeZone() have no list and
+// are left out.
+bool haveOnePolygonPerChamber(const std::vector<PolygonEntry>& entries, std::size_t chamberCount)
+{
+    return std::all_of(entries.begin(), entries.end(), [chamberCount](const PolygonEntry& entry) {
+        return !entry.polygons || entry.polygons->size() == chamberCount;
+    });
+}
+
+// First half of an edit: applies `change` to the polygon list of each defined zone and returns the
+// result. It works on its own copy of the entries, so an exception from `change` or from the
+// copying does not reach the zoning.
+template <class Change>
+std::vector<PolygonEntry> withListsChanged(std::vector<PolygonEntry> entries, const Change& change)
+{
+    for (auto& entry : entries) {
+        if (entry.polygons) {
+            change(*entry.polygons);
+        }
+    }
+    return entries;
+}
+
+// Second half of an edit: exchanges the entries and the chamber count together. Nothing in here
+// throws, so the two cannot get out of step.
+void putInPlace(std::vector<PolygonEntry>& entries, std::size_t& chamberCount,
+                std::vector<PolygonEntry> newEntries, std::size_t newChamberCount) noexcept
+{
+    VEXOR_ENSURES(haveOnePolygonPerChamber(newEntries, newChamberCount));
+    entries.swap(newEntries);
+    chamberCount = newChamberCount;
+}
+
+} // namespace
+
 // The order of the axes does not matter: (1, 2) and (2, 1) are the same pair.
 bool sameChannelPair(const ChannelPair& a, const ChannelPair& b)
 {
@@ -59,10 +97,13 @@
 Polygons& Polygons::operator=(const Polygons& other)
 {
     if (this != &other) {
-        m_channels = other.m_channels;
-        m_chamber_count = other.m_chamber_count;
+        // Both copies are made before the first member changes; they are the only steps that can
+        // throw.
+        std::vector<std::size_t> channels = other.m_channels;
+        std::vector<PolygonEntry> entries = other.m_entries;
+        m_channels = std::move(channels);
         m_values_locked_together = other.m_values_locked_together;
-        m_entries = other.m_entries;
+        putInPlace(m_entries, m_chamber_count, std::move(entries), other.m_chamber_count);
     }
     m_changed();
     return *this;
@@ -183,21 +224,26 @@
     const QPolygonF stored = isReversedChannelPair(pair, requested) ? withAxesExchanged(polygon) : polygon;
     auto& polygons = *m_entries[zone].polygons;
     if (m_values_locked_together) {
-        std::fill(polygons.begin(), polygons.end(), stored);
+        // The new list is complete before it replaces the old one, so the chambers change together.
+        polygons = std::vector<QPolygonF>(polygons.size(), stored);
     } else {
         polygons[chamber] = stored;
     }
     m_changed();
 }
 
+// Gives all chambers of a zone the polygon of its first chamber, whichever value the flag takes.
+// The flag is stored only once the new lists are ready.
 void Polygons::setValuesLockedTogether(bool locked)
 {
+    auto entries = withListsChanged(m_entries, [](std::vector<QPolygonF>& polygons) {
+        // Without chambers there is no first polygon to repeat.
+        if (!polygons.empty()) {
+            std::fill(polygons.begin() + 1, polygons.end(), polygons.front());
+        }
+    });
     m_values_locked_together = locked;
-    for (auto& entry : m_entries) {
-        if (entry.polygons && !entry.polygons->empty()) {
-            std::fill(entry.polygons->begin() + 1, entry.polygons->end(), entry.polygons->front());
-        }
-    }
+    putInPlace(m_entries, m_chamber_count, std::move(entries), m_chamber_count);
     m_changed();
 }
 
@@ -214,29 +260,26 @@
 // there is none yet. Undefined zones have no list to extend.
 void Polygons::addChambers(std::size_t count)
 {
-    for (auto& entry : m_entries) {
-        if (entry.polygons) {
-            const QPolygonF last = entry.polygons->empty() ? QPolygonF() : entry.polygons->back();
-            entry.polygons->insert(entry.polygons->end(), count, last);
-        }
-    }
-    // Raised even when no zone is defined, since addZone() uses it to size new lists.
-    m_chamber_count += count;
+    auto entries = withListsChanged(m_entries, [count](std::vector<QPolygonF>& polygons) {
+        // A copy, because the insertion may move the list's elements.
+        const QPolygonF last = polygons.empty() ? QPolygonF() : polygons.back();
+        polygons.insert(polygons.end(), count, last);
+    });
+    // The count is raised even when no zone is defined, since addZone() uses it to size new lists.
+    putInPlace(m_entries, m_chamber_count, std::move(entries), m_chamber_count + count);
     m_changed();
 }
 
 void Polygons::removeChamber(std::size_t position)
 {
     VEXOR_EXPECTS(position < m_chamber_count);
-    // gsl::narrow throws if the value does not fit; doing this before the loop means no zone has
-    // been changed by then.
+    // gsl::narrow throws if the value does not fit; doing this first saves copying the entries for
+    // nothing.
     const auto offset = gsl::narrow<int>(position);
-    for (auto& entry : m_entries) {
-        if (entry.polygons) {
-            entry.polygons->erase(entry.polygons->begin() + offset);
-        }
-    }
-    --m_chamber_count;
+    auto entries = withListsChanged(m_entries, [offset](std::vector<QPolygonF>& polygons) {
+        polygons.erase(polygons.begin() + offset);
+    });
+    putInPlace(m_entries, m_chamber_count, std::move(entries), m_chamber_count - 1);
     m_changed();
 }
 
